Owner handlers may insert, sort or delete rows, or close or reopen the editor, while the string grid is in the middle of an edit or a mouse press. The grid then carries on with a stale cell. Typed text, Escape's restored text, the cell told to OnSetEditText, the "before" text told to OnEditorClosed and a clicked cell can all belong to another row.

Each of these should stay with the row it started on. If that row is deleted, nothing should be written or selected in its place. If OnGetEditText leaves another cell current, no editor should open with its text.

The grid runs owner handlers in the middle of its own operations, and afterwards it continues with coordinates it read before the handler ran, or with the current cell, whatever that has become. A row already has an identity that survives reordering: RowKey gives it and RowOfKey finds the row again, with -1 when no row has the key. CloseEditor uses this and looks its row up from FEditorRowKey. The other steps of an edit do not, and that disagreement is the root of the problem.

EditorTextEdited is the clearest case. It copies FCol and FRow into c and r, calls SetCells, then passes the same c and r to OnSetEditText. SetCells leads to OnCellsChanged, which exists so that an owner can keep derived data in step. Suppose an owner sorts there, column 1 of row 2 holds "pear", and the user types an "s". SetCells writes "pears" to row 2, the sort takes that row to position 4, and OnSetEditText is still told row 2, which now holds some other row's text.

The same function also assumes that the current row is the edited one. If rows were moved while the editor was open and FRow did not follow them, the next keystroke overwrites whatever now sits at FRow. Whether every row operation adjusts FRow still has to be checked, but the editing code should not depend on that when it holds the key. Escape has the same weakness: it compares Cells(FCol, FRow) with the saved text, so it may decide on the wrong row's content.

With the key, the "pear" example comes out right. I copy FEditorCol and FEditorRowKey into locals and find row 2, and SetCells writes "pears" there. After the owner's sort I ask RowOfKey again, get 4, and tell OnSetEditText row 4. If the owner deleted the row instead, RowOfKey gives -1 and the function returns without announcing an edit to a row that is gone. The locals matter because a handler may open another editor, which would overwrite the two members.

Refreshing c and r from FCol and FRow after SetCells would be a smaller change, but it only works if the current cell follows the row, and a handler is free to make another cell current. Closing the editor whenever rows move would avoid the question at the cost of interrupting someone who is typing. The key is what CloseEditor already relies on, so using it here makes the writes and the closing report agree.

OpenEditor has a gap around OnGetEditText. The handler is asked about one cell, but FEditorOriginal, FEditorCol and FEditorRowKey are read from the current cell after it returns. If it is asked about row 2 and makes row 5 current, the editor opens on row 5 holding the text given for row 2. I take the column and key before the call and return if the current cell is no longer the same one. I prefer that to moving the user back, because the handler may have changed cells on purpose. If the row merely moved and the current cell went with it, the key still matches and the editor opens as usual.

A second gap follows in the same function, where the editor takes the focus. Another control's leave handler may run at that moment and close this editor, after which FEditor is null and selectAll is called on it. It may also open the editor on a different cell, and the typed character would then go there. Checking FEditing, the column and the key right after setFocus covers both outcomes. When the grid is not visible no focus is taken, so that path needs no check.

Type does something similar on a smaller scale. It calls insert and then reads FEditor->text() for EditorTextEdited. QLineEdit probably emits its edited signal from insert, so the set-edit-text handler can already have run, and a handler that closes the editor leaves FEditor null for that second read. I hold the editor that received the text and pass its content on only while it is still the open one. When nothing has changed, the call is made as it is today.

CloseEditor finds the row correctly but passes FEditorOriginal to OnEditorClosed, which takes it as a const reference. If the handler opens the editor on the next cell, OpenEditor assigns that member and the handler's ABefore changes under it. With "pear" as the closed cell's text and "plum" in the next cell, ABefore reads "pear" before the handler opens the next editor and "plum" after. A local copy keeps it "pear" for the whole call. The after text gets a named local as well, with the same value as now.

The last case is the mouse press. MousePressed finds c and r under the pointer, may call setFocus, and then calls MoveTo with those numbers. Taking the focus can run leave and enter handlers. If OnEnter inserts a row above a press on row 3, the pressed row is at 4 when MoveTo selects 3. I take the key of r before setFocus and move to wherever that row is afterwards. If the row has gone, nothing is selected, no drag begins, and FPressOnCurrent is cleared so that the release does not open an editor on whichever row took its place.

For handlers that leave rows, the current cell and the editor alone, the outcome stays as it is: the key leads back to the same row, the comparisons succeed and the calls keep their order. The cost is a few key lookups per keystroke and per press, which is acceptable because CloseEditor already does one. No signature changes, since everything needed is in existing members and public functions.

Tests should pin down the row as well as the text. One should sort from OnCellsChanged during typing and check which row OnSetEditText names, and another should delete the row there and expect no such call. Others should press Escape after rows have moved, change the current cell from OnGetEditText and expect no editor, open the next editor from OnEditorClosed while checking ABefore, and insert a row from OnEnter during a press. A plain edit with no interfering handler belongs beside them, to show that ordinary typing still reaches its cell.

@@ -86,8 +86,10 @@
       return true;
     case VK_ESCAPE:
       if (FEditing) {
+        // The text goes back to the row being edited, which may have moved since it opened.
         const std::string original = FEditorOriginal;
-        if (Cells(FCol, FRow) != original) {
+        const int32_t row = RowOfKey(FEditorRowKey);
+        if (row >= 0 && Cells(FEditorCol, row) != original) {
           FEditor->setText(ToQ(original));
           EditorTextEdited(FEditor->text());
         }
@@ -154,11 +156,18 @@
 void TStringGrid::OpenEditor(const QString* ATyped) {
   if (FEditing || !(FOptions & goEditing)) return;
   if (FCol < FixedCols() || FRow < FixedRows() || !ValidCell(FCol, FRow)) return;
+  const int32_t col = FCol;
+  const uint64_t rowKey = RowKey(FRow);
   std::string value = Cells(FCol, FRow);
-  if (OnGetEditText) OnGetEditText(this, FCol, FRow, value);
+  if (OnGetEditText) {
+    OnGetEditText(this, FCol, FRow, value);
+    // The handler may move rows or make another cell current. The text it gave is for the cell
+    // it was asked about: when that is no longer the current one, no editor opens.
+    if (FCol != col || !ValidCell(FCol, FRow) || RowKey(FRow) != rowKey) return;
+  }
   FEditorOriginal = Cells(FCol, FRow);
-  FEditorCol = FCol;
-  FEditorRowKey = RowKey(FRow);
+  FEditorCol = col;
+  FEditorRowKey = rowKey;
   FEditorValue = value;
   ScrollToCurrent();
   FOpening = true;
@@ -167,7 +176,11 @@
   if (!opened || FEditor == nullptr) return;
   FEditing = true;
   // The view gives the editor the focus only while it is shown.
-  if (isVisible()) FEditor->setFocus(Qt::OtherFocusReason);
+  if (isVisible()) {
+    FEditor->setFocus(Qt::OtherFocusReason);
+    // The handlers of a focus change may have closed this editor, or opened another cell's.
+    if (!FEditing || FEditorCol != col || FEditorRowKey != rowKey) return;
+  }
   FEditor->selectAll();
   if (ATyped != nullptr) Type(*ATyped);
 }
@@ -183,14 +196,21 @@
   viewport()->update();
   const int32_t row = RowOfKey(FEditorRowKey);
   if (OnEditorClosed) {
-    OnEditorClosed(FEditorCol, row, FEditorOriginal, row >= 0 ? Cells(FEditorCol, row) : "");
+    // Copies: the handler may open the next editor, which puts another cell's text into
+    // FEditorOriginal while the handler still reads this one's.
+    const std::string before = FEditorOriginal;
+    const std::string after = row >= 0 ? Cells(FEditorCol, row) : "";
+    OnEditorClosed(FEditorCol, row, before, after);
   }
 }
 
 bool TStringGrid::Type(const QString& ATyped) {
   if (FEditing) {
-    FEditor->insert(ATyped);
-    EditorTextEdited(FEditor->text());
+    QLineEdit* editor = FEditor;
+    editor->insert(ATyped);
+    // Inserting may already have run the set-edit-text handler, which may close the editor or
+    // open another cell's: there is then nothing left to pass on.
+    if (FEditing && FEditor == editor) EditorTextEdited(editor->text());
     return true;
   }
   if (!(FOptions & goEditing)) return false;
@@ -229,9 +249,19 @@
     FEditor->setCursorPosition(static_cast<int>(keptBeforeCaret));
   }
   const std::string value = text.toStdString();
-  const int32_t c = FCol, r = FRow;
-  if (Cells(c, r) != value) SetCells(c, r, value);
-  if (OnSetEditText) OnSetEditText(this, c, r, value);
+  // The text belongs to the row the editor opened on, which may no longer be the current one
+  // if rows moved. Column and key are copied: a handler may open another editor.
+  const int32_t col = FEditorCol;
+  const uint64_t rowKey = FEditorRowKey;
+  int32_t row = RowOfKey(rowKey);
+  if (row < 0) return;
+  if (Cells(col, row) != value) {
+    SetCells(col, row, value);
+    // Told of the change, the owner may move rows (to keep them sorted) or delete this one.
+    row = RowOfKey(rowKey);
+    if (row < 0) return;
+  }
+  if (OnSetEditText) OnSetEditText(this, col, row, value);
 }
 
 bool TStringGrid::EditorEvent(QObject* AEditor, QEvent* AEvent) {
@@ -349,11 +379,19 @@
       c >= FixedCols() && r >= FixedRows()) {
     FPressOnCurrent = c == FCol && r == FRow && !FEditing;
     const bool extend = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
+    const uint64_t pressedKey = RowKey(r);
     if (!hasFocus() && !isAncestorOf(QApplication::focusWidget())) {
       setFocus(Qt::MouseFocusReason);
     }
-    MoveTo(c, r, extend);
-    FMouseSelecting = true;
+    // The handlers of a focus change may move rows: the press stays with the row it landed on,
+    // and selects nothing when that row went.
+    const int32_t pressedRow = RowOfKey(pressedKey);
+    if (pressedRow >= 0) {
+      MoveTo(c, pressedRow, extend);
+      FMouseSelecting = true;
+    } else {
+      FPressOnCurrent = false;
+    }
   }
   if (OnMouseDown) {
     OnMouseDown(this, ButtonOf(AEvent->button()), ShiftOf(AEvent->modifiers(), AEvent->buttons()),
